The fixture pages are interpreted with very coarse checks. A page passes when the device sees as many restores as saves, even if a restore comes before its save. A known page passes on any single paint, so a lost stroke or an even-odd fill sent as a plain one goes unnoticed. Make the tests check that page starts, page ends, saves, restores and paints reach the device in a valid order, and that the hand-written pages produce exactly the fills and strokes they contain. Also cover unpaired q and Q, nesting past the save limit, and documents with several pages.

The rule that runDocument applies to any input is that dev.count("saveState") equals dev.count("restoreState"). That comparison is made after the interpreter is destroyed, so it sees two totals and nothing about when the calls came. If the device received a restore first and a save second, both totals would be 1 and the page would pass. For a real device that sequence is broken, because the restore has nothing to go back to.

The check on the known pages is also weak. They only have to satisfy t.paints greater than 0, where paints adds up fill, eoFill and stroke. The first page holds one f and one S. If the interpreter dropped the stroke, paints would be 1 instead of 2 and the test would still pass. The second page holds one f* and one f. If the even-odd fill reached the device as an ordinary fill, paints would still be 2.

I want the order checked where the calls arrive, so the natural place is the device. RecordingOutputDev is an ordinary class with virtual overrides, and a subclass in this test can watch the few calls that matter and then pass each one to the base. Counting and logging go on as before. The alternative is to run in Log mode and parse the lines afterwards. That would tie the test to the text format of the lines and would build a lot of text for long documents, which is what Count mode avoids.

The subclass, OrderCheckingDev, keeps the expected page number, whether the page has started and is open, the current save depth and the deepest depth reached. startPage must come once and with the right number. endPage needs an open page and a depth of 0. A save needs an open page, a restore needs an open page and a depth above 0, and the three path paints need an open page. The header of Gfx says that its destructor restores every saved state and then ends the page, so a depth of 0 at endPage is what the interpreter promises.

I considered calling ADD_FAILURE directly in each override. One early mistake on a long page could then produce thousands of failures that all come from the same cause. Keeping only the first fault as a string is easier to read, since it names the call, the save depth and whether the page was open. For the restore-then-save sequence the old comparison gives 1 equal to 1, while fault() gives "restoreState at save depth 0 inside the page".

The count comparison stays, next to the new checks. It should agree with the depth tracking, but it reads the recorder's own counters, so it costs nothing to keep and no check is lost. I also need an explicit check that the page ended, because an endPage that never arrives produces no call to find fault with.

The block that builds a Gfx, saves, displays and restores exists twice, once in runDocument and once in the golden log test. If I put the order checks only in runDocument, the golden page would miss them. So both go through one function, interpretPage, which still destroys the interpreter before it looks at the device. The golden test asks for Log mode, and since every override calls the base, dev.text() is built from the same calls and the stored log needs no update.

For the paints, Totals has to keep the three operations apart. The hand-written pages then carry their expected numbers beside their content streams: one fill and one stroke for the first, one fill and one even-odd fill for the second. The third page paints its rectangle with B, which is a fill and a stroke, and its text still counts for nothing. The fourth has a dashed stroke and a fill. These numbers follow from the operators, given that the device gets one call per painted path.

The page drawn by cairo keeps its looser rule of at least one paint. The drawing library decides how it writes a fill with half alpha, and a different version might choose other operators. An exact number there would test the library and not the interpreter.

Unpaired operators deserve pages of their own, because nothing guarantees that the kept fuzz inputs contain them. One page starts with two Q that have no q, one leaves three q open, and one mixes matched pairs with surplus Q around an even-odd fill and before a stroke. Each must still paint what it says, and the order checks apply to each. The first is the interesting one: if a surplus Q reached the device, it would use up the save made before display, and a later restore would find the depth at 0.

The save limit is documented in Gfx: states beyond maxSaveDepth, which is 512, are not made, and the Q that matches an ignored q is ignored too. A page with 600 q, a fill, 600 Q and an even-odd fill exercises both halves of that sentence. The save made before display counts towards the depth, so the deepest value should be at most 512, and the test asserts that bound. It also asserts more than 1, so that an interpreter that ignored every q would not pass.

The loop over several pages can be pinned down with the flat page tree, which page_tree_fixtures builds for any number of pages. With 12 pages and a limit of 5, runDocument must report 5 pages, and with a limit of 1000 it must report 12. Each run also checks that page n starts with number n. The full run must make more device calls than the short one, because every page makes at least a few.

For the fuzz inputs and the documents found on the machine I add no expectation about paints, because those files may contain anything. They do get the order rules, and these should hold there already. The interpreter restores every state it saves, so a restore without a save would be a surplus one, and the equal counts required today would already fail on it. The comment in that loop has to say that the order counts now as well as the balance.

On a failure the reader needs to know which page it was. The old message carried the path and the page number. I keep both, the path as a trace in runDocument and the number in the messages of interpretPage. What should make these tests fail is a lost or changed paint, a call outside its page, or a restore without a save.

@@ -1,7 +1,8 @@
 // Every page of the fixture set runs through the document layer and the
 // interpreter into the recording device: hand-written pages, a page drawn
 // by cairo's PDF surface, the page-tree fixtures, the kept PDF fuzz inputs
-// and documentation PDFs found on the machine.
+// and documentation PDFs found on the machine. The device also checks that
+// the page's calls reach it in a valid order.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,112 @@
 // was told. Two builders draw pages through the platform's PDF context; the page with text and an
 // image must reproduce a stored log exactly. The broad test gathers paths from several sources and
 // hands them to runDocument, which sums a Totals over the pages it read and checks on each page
-// that state saves and restores balance. The small known pages must also paint something, while
-// fuzz inputs and found documents may yield nothing at all.
+// that the calls come in order and that state saves and restores balance. The hand-written pages
+// must also paint exactly what they say, while fuzz inputs and found documents may yield nothing
+// at all.
 struct Totals {
     uint64_t calls = 0;
-    uint64_t paints = 0;
+    uint64_t fills = 0;
+    uint64_t eoFills = 0;
+    uint64_t strokes = 0;
     int pages = 0;
+    // The most states that any one page held saved at once.
+    int deepestSave = 0;
+
+    // Only path painting counts here. A page that shows nothing but text or images has calls but
+    // no paints.
+    uint64_t paints() const { return fills + eoFills + strokes; }
 };
+
+// A recorder for one page that also follows the order of the calls, which counts cannot show: a
+// restore that comes before its save leaves the counts equal. Only the first fault is kept, since
+// the later ones mostly follow from it.
+class OrderCheckingDev : public test_support::RecordingOutputDev {
+public:
+    OrderCheckingDev(int expectedPage, Mode mode) : RecordingOutputDev(nullptr, mode), expectedPage_(expectedPage) {}
+
+    int expectedPage() const { return expectedPage_; }
+    int deepestSave() const { return deepest_; }
+    bool pageEnded() const { return started_ && !open_; }
+    // The first call out of order; empty when there was none.
+    const std::string& fault() const { return fault_; }
+
+    void startPage(int pageNum, GfxState* state) override
+    {
+        check(!started_ && pageNum == expectedPage_, "startPage");
+        started_ = true;
+        open_ = true;
+        RecordingOutputDev::startPage(pageNum, state);
+    }
+    void endPage(GfxState* state) override
+    {
+        check(open_ && depth_ == 0, "endPage");
+        open_ = false;
+        RecordingOutputDev::endPage(state);
+    }
+    void saveState(GfxState* state) override
+    {
+        check(open_, "saveState");
+        ++depth_;
+        deepest_ = std::max(deepest_, depth_);
+        RecordingOutputDev::saveState(state);
+    }
+    void restoreState(GfxState* state) override
+    {
+        check(open_ && depth_ > 0, "restoreState");
+        --depth_;
+        RecordingOutputDev::restoreState(state);
+    }
+    void fill(GfxState* state) override
+    {
+        check(open_, "fill");
+        RecordingOutputDev::fill(state);
+    }
+    void eoFill(GfxState* state) override
+    {
+        check(open_, "eoFill");
+        RecordingOutputDev::eoFill(state);
+    }
+    void stroke(GfxState* state) override
+    {
+        check(open_, "stroke");
+        RecordingOutputDev::stroke(state);
+    }
+
+private:
+    void check(bool inOrder, const std::string& op)
+    {
+        if (!inOrder && fault_.empty()) {
+            fault_ = op + " at save depth " + std::to_string(depth_) + (open_ ? " inside" : " outside") + " the page";
+        }
+    }
+
+    int expectedPage_;
+    bool started_ = false;
+    bool open_ = false;
+    int depth_ = 0;
+    int deepest_ = 0;
+    std::string fault_;
+};
+
+// Interprets the page into the device and applies the checks that hold for any input, however
+// damaged.
+void interpretPage(OrderCheckingDev& dev, PDFPage* page)
+{
+    const int n = dev.expectedPage();
+    {
+        // The inner block destroys the interpreter before the device is asked, so whatever it
+        // still sends on its way out is included.
+        Gfx gfx(&dev, n, page, 72, page->GetMediaBox(), page->IsCropBox(), page->GetCropBox(), page->GetRotate(),
+                nullptr);
+        gfx.saveState();
+        gfx.display(page->GetContents(), 1);
+        gfx.restoreState();
+    }
+    EXPECT_EQ(dev.fault(), "") << "page " << n;
+    EXPECT_TRUE(dev.pageEnded()) << "page " << n;
+    EXPECT_EQ(dev.count("saveState"), dev.count("restoreState")) << "page " << n;
+}
 
 // Interprets up to maxPages pages of the file.
 Totals runDocument(const fs::path& path, int maxPages)
@@ -59,25 +159,38 @@
         PDFPage* page = catalog->GetPage(n);
         // Each page gets its own recorder, so a missing restore on one page cannot be hidden by a
         // surplus one on the next.
-        test_support::RecordingOutputDev dev(nullptr, test_support::RecordingOutputDev::Mode::Count);
-        {
-            // The inner block destroys the interpreter before the counts are read, so whatever it
-            // still sends to the device on its way out is included.
-            Gfx gfx(&dev, n, page, 72, page->GetMediaBox(), page->IsCropBox(), page->GetCropBox(), page->GetRotate(),
-                    nullptr);
-            gfx.saveState();
-            gfx.display(page->GetContents(), 1);
-            gfx.restoreState();
-        }
-        // This is the one check that applies to any input, however damaged: the device must see as
-        // many restores as saves.
-        EXPECT_EQ(dev.count("saveState"), dev.count("restoreState")) << path << " page " << n;
+        SCOPED_TRACE(path.string());
+        OrderCheckingDev dev(n, OrderCheckingDev::Mode::Count);
+        interpretPage(dev, page);
         t.calls += dev.calls();
-        // Only path painting counts here. A page that shows nothing but text or images has calls
-        // but no paints.
-        t.paints += dev.count("fill") + dev.count("eoFill") + dev.count("stroke");
+        t.fills += dev.count("fill");
+        t.eoFills += dev.count("eoFill");
+        t.strokes += dev.count("stroke");
+        t.deepestSave = std::max(t.deepestSave, dev.deepestSave());
         ++t.pages;
     }
+    return t;
+}
+
+// A hand-written content stream and the path paints the device must see for it.
+struct KnownPage {
+    std::string contents;
+    uint64_t fills;
+    uint64_t eoFills;
+    uint64_t strokes;
+};
+
+// Writes the page as the only one of file, interprets it and compares its paints.
+Totals runKnownPage(const KnownPage& known, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    pdf_files::onePage(known.contents).write(file);
+    EXPECT_TRUE(pdf_files::qpdfCheck(file));
+    const Totals t = runDocument(file, 1);
+    EXPECT_EQ(t.pages, 1);
+    EXPECT_EQ(t.fills, known.fills);
+    EXPECT_EQ(t.eoFills, known.eoFills);
+    EXPECT_EQ(t.strokes, known.strokes);
     return t;
 }
 
@@ -177,14 +290,8 @@
     ASSERT_EQ(doc.isOk(), 1);
     ASSERT_EQ(doc.GetNumPages(), 1);
     PDFPage* page = doc.GetCatalog()->GetPage(1);
-    test_support::RecordingOutputDev dev;
-    {
-        Gfx gfx(&dev, 1, page, 72, page->GetMediaBox(), page->IsCropBox(), page->GetCropBox(), page->GetRotate(),
-                nullptr);
-        gfx.saveState();
-        gfx.display(page->GetContents(), 1);
-        gfx.restoreState();
-    }
+    OrderCheckingDev dev(1, OrderCheckingDev::Mode::Log);
+    interpretPage(dev, page);
     const fs::path golden = fs::path(VORNA_INTERP_GOLDEN_DIR) / "cairo_mixed_page.log";
     // With the variable set, the log just recorded becomes the expected one. The test then reports
     // itself as skipped, because nothing was compared.
@@ -200,35 +307,55 @@
     EXPECT_EQ(dev.text(), want);
 }
 
+TEST(GfxFixtures, UnpairedSavesAndRestoresStillReachTheDeviceInPairs)
+{
+    test_support::TempRoot root;
+    // Restores without a save, saves without a restore, and both on one page.
+    runKnownPage({"Q Q 10 10 50 50 re f", 1, 0, 0}, root.dir() / "surplus-restores.pdf");
+    runKnownPage({"q q q 10 10 50 50 re f", 1, 0, 0}, root.dir() / "open-saves.pdf");
+    runKnownPage({"q Q Q q 10 10 50 50 re f* Q Q 0 0 m 50 50 l S", 0, 1, 1}, root.dir() / "mixed.pdf");
+}
+
+TEST(GfxFixtures, SavesPastTheDepthLimitDoNotReachTheDevice)
+{
+    test_support::TempRoot root;
+    const int pairs = Gfx::maxSaveDepth + 88;
+    KnownPage known{"", 1, 1, 0};
+    for (int i = 0; i < pairs; ++i) {
+        known.contents += "q ";
+    }
+    known.contents += "10 10 50 50 re f ";
+    for (int i = 0; i < pairs; ++i) {
+        known.contents += "Q ";
+    }
+    // This paint comes after the last Q, so the ignored pairs must not have stopped the page.
+    known.contents += "10 10 50 50 re f*";
+    const Totals t = runKnownPage(known, root.dir() / "deep-saves.pdf");
+    EXPECT_GT(t.deepestSave, 1);
+    EXPECT_LE(t.deepestSave, Gfx::maxSaveDepth);
+}
+
 TEST(GfxFixtures, EveryFixturePageInterpretsIntoTheRecordingDevice)
 {
     test_support::TempRoot root;
-    // Each page ends up filling or stroking a path, which the paints check below relies on. The
-    // third needs its closing rectangle for that, as its text is not counted.
-    const std::vector<std::string> contents = {
-        "q 1 0 0 rg 10 10 100 100 re f Q 0 0 1 RG 2 w 10 10 m 200 200 l S",
-        "0.5 g 50 50 m 100 150 150 150 200 50 c h f* 10 10 50 50 re W n 0 0 300 300 re f",
-        "BT /F1 12 Tf 10 10 Td (text draws nothing yet) Tj ET 0 0 1 1 re B",
-        "q 0.5 0 0 0.5 0 0 cm [4 2] 0 d 1 J 0 0 m 500 500 l S Q 0 1 0 0 k 5 5 5 5 re f",
+    // Fills, even-odd fills and strokes follow each content stream. The B of the third page is a
+    // fill and a stroke; its text is not counted.
+    const std::vector<KnownPage> known = {
+        {"q 1 0 0 rg 10 10 100 100 re f Q 0 0 1 RG 2 w 10 10 m 200 200 l S", 1, 0, 1},
+        {"0.5 g 50 50 m 100 150 150 150 200 50 c h f* 10 10 50 50 re W n 0 0 300 300 re f", 1, 1, 0},
+        {"BT /F1 12 Tf 10 10 Td (text draws nothing yet) Tj ET 0 0 1 1 re B", 1, 0, 1},
+        {"q 0.5 0 0 0.5 0 0 cm [4 2] 0 d 1 J 0 0 m 500 500 l S Q 0 1 0 0 k 5 5 5 5 re f", 1, 0, 1},
     };
-    std::vector<fs::path> files;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const fs::path p = root.dir() / ("page" + std::to_string(i) + ".pdf");
-        pdf_files::onePage(contents[i]).write(p);
-        ASSERT_TRUE(pdf_files::qpdfCheck(p)) << p;
-        files.push_back(p);
-    }
-    files.push_back(cairoPage(root.dir()));
-    ASSERT_TRUE(pdf_files::qpdfCheck(files.back()));
-
-    Totals drawn;
-    for (const fs::path& p : files) {
-        SCOPED_TRACE(p.string());
-        const Totals t = runDocument(p, 1);
-        EXPECT_EQ(t.pages, 1);
-        EXPECT_GT(t.paints, 0u);
-        drawn.paints += t.paints;
-    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        runKnownPage(known[i], root.dir() / ("page" + std::to_string(i) + ".pdf"));
+    }
+
+    // The drawing library chooses the operators of its page, so only some paint is asked for.
+    const fs::path cairo = cairoPage(root.dir());
+    ASSERT_TRUE(pdf_files::qpdfCheck(cairo));
+    const Totals drawn = runDocument(cairo, 1);
+    EXPECT_EQ(drawn.pages, 1);
+    EXPECT_GT(drawn.paints(), 0u);
 
     // Documents that may hold anything: they must only run cleanly.
     std::vector<fs::path> others;
@@ -260,8 +387,8 @@
     others.insert(others.end(), docs.begin(), docs.end());
     for (const fs::path& p : others) {
         SCOPED_TRACE(p.string());
-        // The totals are dropped on purpose of the looser rule: only the balance check inside
-        // runDocument applies to these files.
+        // The totals are dropped on purpose of the looser rule: only the order and balance checks
+        // inside runDocument apply to these files.
         runDocument(p, 5);
     }
 
@@ -276,4 +403,16 @@
     }
 }
 
+TEST(GfxFixtures, PagesOfOneDocumentRunOneByOneUpToTheLimit)
+{
+    test_support::TempRoot root;
+    const fs::path file = page_tree_fixtures::write({"flat.pdf", page_tree_fixtures::flat(12), true}, root.dir());
+    const Totals some = runDocument(file, 5);
+    EXPECT_EQ(some.pages, 5);
+    // A limit above the page count runs the whole document and nothing beyond it.
+    const Totals whole = runDocument(file, 1000);
+    EXPECT_EQ(whole.pages, 12);
+    EXPECT_GT(whole.calls, some.calls);
+}
+
 }  // namespace
